Several everyday menu commands can only be used with the mouse. Copying the graph, showing or hiding a trace, changing the zoom or the moving average, and opening the controls help have no key, and bringing back hidden traces means choosing them one by one.

Please give these commands keys. That includes stepping the zoom and the moving average up or down by one setting, and one command that shows all hidden traces again. The controls help must name the new keys along with the existing ones, so that people can find them. Existing keys and menu items should keep working as they do now.

The menu bar already gives keys to the commands that go through the `add` helper, because `add` takes a `QKeySequence`. Apart from the quit item, the items created directly on a menu have none. In the lines at hand, the graph copy item is a plain `edit->addAction` with a lambda, each trace item only gets `setCheckable(true)`, and the controls help item is a bare `help->addAction`. The zoom and moving average are submenus filled by `mirrorBoxInMenu`, so reaching another setting means opening the submenu and picking it.

That matters most for the view settings, because someone reading a long recording changes them repeatedly while looking at the graph. `resetGraphViewState` starts with only toHb and rSO2 shown, so seeing all four traces takes two separate trips through the trace submenu.

The traces are the simplest part. `traceActions_` already holds one checkable item per channel in `kChannels` order, so the k-th item can take Ctrl and the digit k + 1. OXHB gets Ctrl+1 and rSO2 gets Ctrl+4. A shortcut activates the same action as a click does, so whatever listens to the item hears it in the same way. A `static_assert` on `kChannelCount` records that this scheme needs one digit per trace.

For showing everything, I add one item at the end of the trace submenu, with Ctrl+0. It calls `trigger()` on each unchecked trace item. `setChecked(true)` would be shorter, but it emits `toggled` without `triggered`, and the controller may listen to either. `trigger()` emits both, so the result is the same as choosing the item by hand. With the start-up traces, the command triggers OXHB and DXHB and leaves the checked TOHB and rSO2 alone. When all four are already checked, it does nothing.

The zoom and average settings need a relative step, not a key per setting. I want "one up" and "one down" for each box, and a small file-local helper, `addBoxStep`, can serve all four items. It adds the box's current index and the step, and calls `setCurrentIndex` only when the target lies within the box. The box therefore stays the source of the setting, and the mirrored submenu should follow it as it does for any other change of the box.

Take the zoom box, whose settings probably run in the order of the model's zoom index, from 0 for 1/2x to 4 for 8x. With index 1 current, the new up command sets index 2. With index 4 current, the target is 5, which equals the count of five items, so the box stays where it is. Today Ctrl+Plus belongs to no item in this menu bar, so neither case moves the box from here. I also rely on the average box listing its settings in ascending order, which still has to be checked where the box is filled.

It is tempting to disable a step item when the box is at its end, but I decide against that. Qt does not match the shortcut of a disabled action, so the key press would go on to the focused widget. The graph has its own + and − keys, which zoom the time axis, and it may not look at the Ctrl modifier. At 8x, another Ctrl+Plus could then suddenly change the visible time range. An enabled item that does nothing at the end is safer, and the comment on `addBoxStep` says why.

I place the four step items in the view menu itself, after the two submenus and a separator. The submenus then keep exactly one item per box setting, and nothing that counts or indexes those items is disturbed. The direct choices also stay where people already know them.

For the keys themselves, Ctrl with plus and minus is the usual pair for zooming. The moving average gets Ctrl with the square brackets, because Ctrl+Shift+Plus would be hard to tell apart from Ctrl+Plus on layouts where plus already needs Shift. Copying the graph gets Ctrl+Shift+C, so that plain Ctrl+C stays free for lists and text fields. The help uses `QKeySequence::HelpContents`, which follows the platform. None of these repeats a key in the lines I touch, but shortcuts set up in other parts of the window should still be checked for a clash.

The new items have no `WindowAction`, and the header stays as it is, so `controlsText` has no member through which to reach them. Adding enum values would also be wrong in meaning, since that enum lists the commands the controller carries out, while these items only work the window's own controls. I keep their keys as constants in an anonymous namespace instead. `buildMenus` sets them and `controlsText` prints them, so the two cannot drift apart. Trace items can still be asked for their own `shortcut()`.

The help text is the awkward part. It is one long literal whose last paragraph lists every key through numbered placeholders, with `%6` for quitting at the very end. Adding eleven more entries by number would make that list very easy to get wrong. I therefore build the list as a `QStringList` of key and name pairs, join it with the same Japanese comma, and let `%6` stand for the whole list.

The placeholders then need care. The multi-argument `arg` assigns its arguments to the numbers present in ascending order, so a gap would shift every later key. Numbers 1 to 5, 7 and 8 keep their meaning in the body of the text. The body also gains 9 for copying, 10 to 13 for the steps and 14 for showing all traces, and all fourteen numbers are used. The existing entries keep their wording and order: the list still opens with adding files, and quitting still comes last, now after the new entries.

Two passages of the help also need new wording. The zoom and average paragraph should say that keys step through the settings, and it should mention the command that brings hidden traces back. The paragraph on the graph's own keys says only that + and − enlarge and shrink around the centre. Once Ctrl+Plus changes the value axis, that is ambiguous, so I say that the plain keys act on the time direction.

A test should pin down the outcomes that a user sees. Triggering the item with Ctrl+Plus moves the zoom box one item on and leaves it alone at the last item, and the average box behaves the same way with its own pair. Triggering the show-all item leaves all four trace items checked, whichever were checked before. The shortcuts in the menu bar should be distinct, and `controlsText` should contain the native text of each one and no leftover placeholder. The existing help test reads `controlsText`, and it probably looks for the older keys, which are all still there.

@@ -16,6 +16,45 @@
 
 namespace nuvisca {
 
+namespace {
+
+// The keys of the items that work the window's own controls. Such an item has no WindowAction
+// and no member to find it by, so buildMenus and controlsText both take its key from here.
+constexpr QKeyCombination kCopyGraphKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kAverageLongerKey = Qt::CTRL | Qt::Key_BracketRight;
+constexpr QKeyCombination kAverageShorterKey = Qt::CTRL | Qt::Key_BracketLeft;
+constexpr QKeyCombination kShowAllTracesKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeySequence::StandardKey kHelpKey = QKeySequence::HelpContents;
+
+// Ctrl+1 for the first trace, Ctrl+2 for the second and so on; Ctrl+0 shows them all.
+static_assert(kChannelCount <= 9, "each trace needs a digit key of its own");
+QKeySequence traceKey(std::size_t trace) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(trace)));
+}
+
+// The key as the platform writes it.
+QString nativeText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds an item that moves the box by `step` items. At the box's end the item does nothing but
+// stays enabled: the key of a disabled item would go on to the focused widget, and the graph has
+// + and - keys of its own, which zoom the time axis.
+void addBoxStep(QMenu* menu, QComboBox* box, const QString& text, const QKeySequence& key,
+                int step) {
+    QAction* item = menu->addAction(text, box, [box, step] {
+        const int target = box->currentIndex() + step;
+        if (target >= 0 && target < box->count()) {
+            box->setCurrentIndex(target);
+        }
+    });
+    item->setShortcut(key);
+}
+
+}  // namespace
+
 // The command's enum value is its index in actions_. buildMenus fills the slot for every
 // WindowAction through its `add` helper, so this returns null only if called before buildMenus.
 QAction* MainWindow::action(WindowAction which) const {
@@ -25,7 +64,8 @@
 // The window's four menus are built in bar order: file, edit, view and help. Each command's item
 // is kept in actions_ through `add`, so action() and controlsText can reach it. The view menu
 // needs zoomBox_ and averageBox_ already filled, because it copies their items. RemoveSelected is
-// bound to table_, so table_ must exist first.
+// bound to table_, so table_ must exist first. The items that only work the window's own controls
+// are not in actions_; their keys are the constants above.
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     // Adds the item with its shortcut and records it under the command's index. A later call for
@@ -80,9 +120,11 @@
     table_->addAction(action(WindowAction::RemoveSelected));
     // The graph is rendered at the screen's device pixel ratio, so a high-density screen puts a
     // sharp image on the clipboard.
-    edit->addAction(QStringLiteral("グラフをコピー"), this, [this] {
+    QAction* copyGraph = edit->addAction(QStringLiteral("グラフをコピー"), this, [this] {
         QGuiApplication::clipboard()->setImage(graph_->image(graph_->devicePixelRatioF()));
     });
+    // Plain Ctrl+C stays free for the lists and the text fields.
+    copyGraph->setShortcut(kCopyGraphKey);
 
     viewMenu_ = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     add(viewMenu_, WindowAction::GoToTime, QStringLiteral("時刻へ移動…"),
@@ -94,13 +136,33 @@
     for (std::size_t k = 0; k < traceActions_.size(); ++k) {
         traceActions_[k] = traces->addAction(QString::fromLatin1(kChannels[k].legendName));
         traceActions_[k]->setCheckable(true);
+        traceActions_[k]->setShortcut(traceKey(k));
     }
+    traces->addSeparator();
+    QAction* showAll = traces->addAction(QStringLiteral("すべての値を表示"), this, [this] {
+        // trigger() rather than setChecked(), so that each hidden trace is shown just as if its
+        // own item had been chosen.
+        for (QAction* trace : traceActions_) {
+            if (!trace->isChecked()) {
+                trace->trigger();
+            }
+        }
+    });
+    showAll->setShortcut(kShowAllTracesKey);
     mirrorBoxInMenu(zoomBox_, viewMenu_->addMenu(QStringLiteral("表示倍率")));
     mirrorBoxInMenu(averageBox_, viewMenu_->addMenu(QStringLiteral("移動平均")));
+    // The steps stand beside the submenus, which hold one item for each setting of their box.
+    viewMenu_->addSeparator();
+    addBoxStep(viewMenu_, zoomBox_, QStringLiteral("表示倍率を上げる"), kZoomInKey, 1);
+    addBoxStep(viewMenu_, zoomBox_, QStringLiteral("表示倍率を下げる"), kZoomOutKey, -1);
+    addBoxStep(viewMenu_, averageBox_, QStringLiteral("移動平均を長くする"), kAverageLongerKey, 1);
+    addBoxStep(viewMenu_, averageBox_, QStringLiteral("移動平均を短くする"), kAverageShorterKey,
+               -1);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     // The help texts open as modal message boxes from this window.
-    help->addAction(QStringLiteral("操作方法"), this, &MainWindow::showControls);
+    help->addAction(QStringLiteral("操作方法"), this, &MainWindow::showControls)
+        ->setShortcut(kHelpKey);
     help->addAction(QStringLiteral("このソフトについて"), this, &MainWindow::showAbout)
         ->setMenuRole(QAction::AboutRole);
     help->addAction(QStringLiteral("Qtについて"), qApp, &QApplication::aboutQt)
@@ -146,14 +208,39 @@
     recentMenu_->setEnabled(!paths.isEmpty());
 }
 
-// Rich text, with each command's current key in its native form filled in for the placeholders.
-// The multi-argument arg fills %1 to %8 in argument order, so quit_, the sixth argument, becomes
-// %6 and the undo and redo keys become %7 and %8. A command bound to no key puts an empty string
-// in its place. The text must therefore be built after buildMenus has set the shortcuts.
+// Rich text, with the menu keys in their native form filled in for the placeholders. The
+// multi-argument arg fills %1 to %14 in argument order, and every number must occur in the text,
+// since a gap would shift the arguments after it. %6 is the whole list of keys that closes the
+// text; the others are single keys named where their command is explained. A command bound to no
+// key puts an empty string in its place. The keys of the commands, the traces and quit_ are read
+// from their items, so the text must be built after buildMenus has set the shortcuts.
 QString MainWindow::controlsText() const {
-    const auto key = [](QAction* item) {
-        return item->shortcut().toString(QKeySequence::NativeText);
+    const auto key = [](const QAction* item) { return nativeText(item->shortcut()); };
+    // The closing list: each key followed by what it does, in menu order but for quitting, which
+    // comes last.
+    QStringList menuKeys;
+    const auto list = [&menuKeys](const QString& keyText, const QString& name) {
+        menuKeys.append(QStringLiteral("%1 %2").arg(keyText, name));
     };
+    list(key(action(WindowAction::AddFiles)), QStringLiteral("ファイルを追加"));
+    list(key(action(WindowAction::ExportCsv)), QStringLiteral("CSV書き出し"));
+    list(key(action(WindowAction::Print)), QStringLiteral("印刷"));
+    list(key(action(WindowAction::RemoveSelected)), QStringLiteral("リストから削除"));
+    list(key(action(WindowAction::GoToTime)), QStringLiteral("時刻へ移動"));
+    list(key(action(WindowAction::UndoMarkerEdit)), QStringLiteral("元に戻す"));
+    list(key(action(WindowAction::RedoMarkerEdit)), QStringLiteral("やり直す"));
+    list(nativeText(kCopyGraphKey), QStringLiteral("グラフをコピー"));
+    for (std::size_t k = 0; k < traceActions_.size(); ++k) {
+        list(key(traceActions_[k]), QString::fromLatin1(kChannels[k].legendName) +
+                                        QStringLiteral(" の表示・非表示"));
+    }
+    list(nativeText(kShowAllTracesKey), QStringLiteral("すべての値を表示"));
+    list(nativeText(kZoomInKey), QStringLiteral("表示倍率を上げる"));
+    list(nativeText(kZoomOutKey), QStringLiteral("表示倍率を下げる"));
+    list(nativeText(kAverageLongerKey), QStringLiteral("移動平均を長くする"));
+    list(nativeText(kAverageShorterKey), QStringLiteral("移動平均を短くする"));
+    list(nativeText(kHelpKey), QStringLiteral("操作方法"));
+    list(key(quit_), QStringLiteral("終了"));
     return QStringLiteral(
                "<p><b>記録を開く</b>: 「ファイルを追加」（%1）で記録ファイルとCSVファイルを選ぶか、"
                "「メディアから取り込み」で取り外し可能なメディアの記録を一覧に載せます"
@@ -165,13 +252,17 @@
                "グラフを横向きの1ページに印刷します。「レポートを書き出し」は表示中の記録の"
                "設定・統計・低下イベントと記録の全体を、症例レポートとして A4 横の PDF に"
                "書き出します。「リストから削除」（%4）は選んだ行を"
-               "一覧から外し、隣の記録を表示します。「編集」の「グラフをコピー」は表示中のグラフを"
-               "画像としてクリップボードに入れます（論文やスライドに貼れます）。</p>"
+               "一覧から外し、隣の記録を表示します。「編集」の「グラフをコピー」（%9）は"
+               "表示中のグラフを画像としてクリップボードに入れます"
+               "（論文やスライドに貼れます）。</p>"
                "<p><b>表示倍率・移動平均</b>: ウィンドウ上部の欄か「表示」メニューで選びます。"
                "表示倍率は値の軸を 1/2〜8 倍に伸ばします。移動平均 N は各サンプルを前後 "
                "N&nbsp;−&nbsp;1 "
-               "個ずつのサンプルと平均します（1 は平均しません）。「表示する値」で各値の表示・"
-               "非表示を切り替えます。</p>"
+               "個ずつのサンプルと平均します（1 は平均しません）。"
+               "キーでも1段ずつ変えられます（表示倍率は %10 で上げ、%11 で下げ、"
+               "移動平均は %12 で長く、%13 で短くします）。"
+               "「表示する値」で各値の表示・非表示を切り替え、"
+               "「すべての値を表示」（%14）で隠した値をすべて戻します。</p>"
                "<p><b>時刻へ移動</b>（%5）: 入力した時刻（HH:MM または HH:MM:SS）のサンプルが"
                "表示範囲の左端に来るように移動します。日付をまたいだ記録では、翌日の時刻を "
                "24:00 以降で数えます（例: 24:15）。</p>"
@@ -186,7 +277,8 @@
                "スクロールし、Ctrl+ホイールで表示倍率を切り替えます。</p>"
                "<p><b>キー</b>（グラフをクリックしてから）: ← / → 範囲の10分の1ずつスクロール、"
                "PageUp / PageDown 範囲1つ分スクロール、Home / End 記録の最初・最後へ、"
-               "+ / − 中央を中心に拡大・縮小、0 記録全体を表示、↑ / ↓ 拡大した値をスクロール"
+               "+ / − 中央を中心に時間の方向を拡大・縮小、0 記録全体を表示、"
+               "↑ / ↓ 拡大した値をスクロール"
                "（上下のドラッグと同じ）、M マーカーを追加。</p>"
                "<p><b>読み取り</b>: グラフの上にマウスを置くと縦線が出て、その位置の時刻、"
                "記録の始めからの経過時間、表示中の値を示します（移動平均のときは平均値と、"
@@ -216,12 +308,14 @@
                "記録の横の .events.tsv "
                "ファイル（記録のフォルダに書き込めないときはデータフォルダ）に保存され、次に開いた"
                "ときに戻ります。</p>"
-               "<p><b>メニューのキー</b>: %1 ファイルを追加、%2 CSV書き出し、%3 印刷、"
-               "%4 リストから削除、%5 時刻へ移動、%7 元に戻す、%8 やり直す、%6 終了。</p>")
+               "<p><b>メニューのキー</b>: %6。</p>")
         .arg(key(action(WindowAction::AddFiles)), key(action(WindowAction::ExportCsv)),
              key(action(WindowAction::Print)), key(action(WindowAction::RemoveSelected)),
-             key(action(WindowAction::GoToTime)), key(quit_),
-             key(action(WindowAction::UndoMarkerEdit)), key(action(WindowAction::RedoMarkerEdit)));
+             key(action(WindowAction::GoToTime)), menuKeys.join(QStringLiteral("、")),
+             key(action(WindowAction::UndoMarkerEdit)), key(action(WindowAction::RedoMarkerEdit)),
+             nativeText(kCopyGraphKey), nativeText(kZoomInKey), nativeText(kZoomOutKey),
+             nativeText(kAverageLongerKey), nativeText(kAverageShorterKey),
+             nativeText(kShowAllTracesKey));
 }
 
 // QMessageBox detects the HTML in controlsText and shows it as rich text.
